The level meter's ballistics tests read only channel 0, although the meter has a hold and fall state for each channel and the fake source already feeds two. A meter that froze or mixed up the right channel would still pass them. The tests for peak hold and fall, RMS fall, silence after blocks stop, and an occasional tick without a block should check both channels. Channels given unrelated levels should be shown to hold and fall independently. The test for a new higher peak should also prove that the hold really starts again, as its name says.

The ballistics tests drive the meter with a stereo fake: the fixture creates `FakeReadout source { 2 }`, and `measure` gives channel 0 the level and every other channel half of it. The assertions I am looking at then ask only for `getDisplayedPeakHold (0)` and `getDisplayedRMS (0)`. The right channel is fed on every block, and these tests never look at the result.

That matters because the meter keeps its ballistics per channel. `LevelMeter` has an array of `ChannelDisplay`, and each entry has its own `rms`, `hold` and `holdLeft`. A mistake in the loop over that array, such as stopping after the first entry or indexing the source wrongly, would be plain on screen and yet pass these tests.

A concrete input shows the gap. After `tick (true, 0.5f)` and a tick without a block, the present lines expect 0.5 on channel 0 and stop there. A meter that displayed 0 or 0.5 on the right would satisfy them. With the new lines, the same two ticks must give 0.5 on the left and 0.25 on the right, so both of those faults fail.

Reading the second channel is not enough by itself, though. Because `measure` always derives the right level from the left one, both channels peak on the same tick, hold for the same time and begin to fall together. A meter that shared one hold timer between its channels would show correct values on both sides. To catch that, the fake needs a way to give the channels unrelated levels.

I therefore add `measureEach` to `FakeReadout`, which takes one level per channel, and let `measure` fill an array and call it. The rule for storing the RMS, keeping the maximum peak and counting the block stays in one place. I prefer this to giving `measure` a second parameter for the right level, because `measure` is written for any channel count and its existing callers should keep the meaning they have. The array has `maxChannels` entries, the same size as the level arrays, and entries past the channel count are ignored.

Another option is to turn the fixture into a parameterised one with the channel as its parameter. That would run each scenario twice just to read a different index, and it would not help the tests that compare the two channels within one run. A loop over the channels at the point of the assertion is smaller. It carries the channel number in the failure message, so a failure still says which side is wrong.

The expected value for each side comes from a small helper in the fixture, `levelOn`, which repeats the fake's rule of full level on the left and half on the right. The loops use the fixture's own `numChannels` constant and not `meter.getNumChannels()`. If the meter wrongly reported no channels, a loop bounded by its answer would run zero times and the test would pass without checking anything.

The peak fall test deserves a check by hand, because the right channel sits lower. With the default ballistics the hold is 1.5 s, which is 30 ticks, and the fall is 24 dB per second. After one second of falling, the left peak is expected near −30 dB and the right near −36 dB. The quiet blocks of 0.01 read as −40 dB on the left and, at 0.005, −46 dB on the right. Neither channel is caught by its incoming level before the assertion, so the existing tolerance of 0.6 dB suits both.

The RMS test works the same way. One tick at 30 dB per second is a fall of 1.5 dB, a factor of about 0.841. From 0.5 the left should show about 0.421, and from 0.25 the right should show about 0.210. I keep the 1e-4 tolerance and take the factor from `getBallistics()`, so the expectation still follows the constants if they change.

`ANewHigherPeakRestartsTheHold` has a weakness of its own. It checks that 0.3 appears at once after the 0.2 peak has started to fall, and then it ends. A meter that jumped to 0.3 but went on falling from the very next tick would pass, although its hold never restarted. The new lines run a full hold time of quiet ticks after the 0.3 block and require the peak to be still there, at 0.3 on the left and 0.15 on the right. The number of ticks now serves several tests, so the calculation moves from `PeakHoldsThenFallsAtItsRate` into the fixture as `holdTicks()`.

Two new tests use the independent levels. The first gives the left a peak of 0.5 and the right 0.2, and waits five ticks past the hold so that both are falling. By then the left has lost about 6 dB and shows roughly 0.25. A block of 0.01 on the left and 0.3 on the right must then lower the left further while the right jumps to 0.3. After another full hold time the right must still show 0.3, which a timer shared with the falling left channel would probably get wrong.

The second new test does the same for RMS. It starts at 0.5 on the left and 0.1 on the right, then sends 0 and 0.4. The left must show one tick of fall, about 0.421, and the right must show 0.4 straight away. A meter that applied one channel's fall or level to the other would miss at least one of these values.

For silence, both channels have to reach exactly 0 for RMS and peak hold after 200 ticks without a block. The right starts 6 dB lower and falls at the same rates, so ten seconds that suffice for the left suffice for it too. I keep `EXPECT_EQ` there, because the point of that test is an exact zero and not a small remainder.

None of this needs a change in the meter itself. I only have its declaration to go on for the per-channel state, so it still has to be confirmed by running the suite that the right channel behaves as the left does. The existing channel 0 expectations remain as the first pass of each loop, with the same tolerances. The comments on the new higher peak and on the tick without a block need extra words, since they describe just the left value or just the immediate jump.

@@ -30,9 +30,19 @@
         // gives an RMS of 0.5 and 0.25, while the peaks keep their maxima until read.
         void measure (float level)
         {
+            std::array<float, maxChannels> levels;
+            levels.fill (level * 0.5f);
+            levels[0] = level;
+            measureEach (levels);
+        }
+
+        // Channel c gets levels[c], so channels can rise and fall independently. Entries past the
+        // channel count are ignored.
+        void measureEach (const std::array<float, maxChannels>& levels)
+        {
             for (int c = 0; c < numChannels; ++c)
             {
-                const auto channelLevel = c == 0 ? level : level * 0.5f;
+                const auto channelLevel = levels[(size_t) c];
                 rms[(size_t) c] = channelLevel;
                 peak[(size_t) c] = juce::jmax (peak[(size_t) c], channelLevel);
             }
@@ -73,7 +83,24 @@
         meter.tick (0.05f);
     }
 
-    FakeReadout source { 2 };
+    // One timer tick of 50 ms after a block with its own level on each side.
+    void tickEach (float left, float right)
+    {
+        source.measureEach ({ left, right });
+        meter.tick (0.05f);
+    }
+
+    // The level a channel gets from a block that tick() measures at the given level.
+    static float levelOn (int channel, float level) { return channel == 0 ? level : level * 0.5f; }
+
+    // How many ticks a peak holds before it starts to fall.
+    int holdTicks() const { return (int) std::round (meter.getBallistics().holdSeconds / 0.05f); }
+
+    // The gain by which the displayed RMS falls in one tick.
+    float rmsFallPerTick() const { return juce::Decibels::decibelsToGain (-meter.getBallistics().rmsFallDbPerSecond * 0.05f); }
+
+    static constexpr int numChannels = 2;
+    FakeReadout source { numChannels };
     LevelMeter meter;
 };
 
@@ -81,37 +108,44 @@
 {
     tick (true, 0.5f);
     const auto& b = meter.getBallistics();
-    const int holdTicks = (int) std::round (b.holdSeconds / 0.05f);
-
-    for (int i = 0; i < holdTicks; ++i)
-        tick (true, 0.01f);
-    EXPECT_NEAR (meter.getDisplayedPeakHold (0), 0.5f, 1e-6f) << "still holding";
+
+    for (int i = 0; i < holdTicks(); ++i)
+        tick (true, 0.01f);
+    for (int c = 0; c < numChannels; ++c)
+        EXPECT_NEAR (meter.getDisplayedPeakHold (c), levelOn (c, 0.5f), 1e-6f) << "still holding on channel " << c;
 
     for (int i = 0; i < 20; ++i) // one second of falling
         tick (true, 0.01f);
-    EXPECT_NEAR (db (meter.getDisplayedPeakHold (0)), db (0.5f) - b.peakFallDbPerSecond, 0.6f);
+    for (int c = 0; c < numChannels; ++c)
+        EXPECT_NEAR (db (meter.getDisplayedPeakHold (c)), db (levelOn (c, 0.5f)) - b.peakFallDbPerSecond, 0.6f) << "channel " << c;
 }
 
 // After 40 ticks (2 s) the 0.2 peak is expected to have begun falling. A higher peak of 0.3 must
-// then show at once rather than wait for the fall.
+// then show at once rather than wait for the fall, and hold for the full hold time again.
 TEST_F (LevelMeterBallistics, ANewHigherPeakRestartsTheHold)
 {
     tick (true, 0.2f);
     for (int i = 0; i < 40; ++i)
         tick (true, 0.01f);
-    const auto fallen = meter.getDisplayedPeakHold (0);
-    EXPECT_LT (fallen, 0.2f);
+    for (int c = 0; c < numChannels; ++c)
+        EXPECT_LT (meter.getDisplayedPeakHold (c), levelOn (c, 0.2f)) << "channel " << c;
 
     tick (true, 0.3f);
-    EXPECT_NEAR (meter.getDisplayedPeakHold (0), 0.3f, 1e-6f);
+    for (int c = 0; c < numChannels; ++c)
+        EXPECT_NEAR (meter.getDisplayedPeakHold (c), levelOn (c, 0.3f), 1e-6f) << "channel " << c;
+
+    for (int i = 0; i < holdTicks(); ++i)
+        tick (true, 0.01f);
+    for (int c = 0; c < numChannels; ++c)
+        EXPECT_NEAR (meter.getDisplayedPeakHold (c), levelOn (c, 0.3f), 1e-6f) << "holding again on channel " << c;
 }
 
 TEST_F (LevelMeterBallistics, RmsFallsSmoothlyRatherThanDropping)
 {
     tick (true, 0.5f);
     tick (true, 0.0f);
-    const auto expected = 0.5f * juce::Decibels::decibelsToGain (-meter.getBallistics().rmsFallDbPerSecond * 0.05f);
-    EXPECT_NEAR (meter.getDisplayedRMS (0), expected, 1e-4f);
+    for (int c = 0; c < numChannels; ++c)
+        EXPECT_NEAR (meter.getDisplayedRMS (c), levelOn (c, 0.5f) * rmsFallPerTick(), 1e-4f) << "channel " << c;
 }
 
 // 200 ticks with no block, ten seconds, must end at exactly 0, not merely near it.
@@ -120,16 +154,50 @@
     tick (true, 0.5f);
     for (int i = 0; i < 200; ++i) // ten seconds with no audio callbacks at all
         tick (false);
-    EXPECT_EQ (meter.getDisplayedRMS (0), 0.0f);
-    EXPECT_EQ (meter.getDisplayedPeakHold (0), 0.0f);
-}
-
-// A single tick without a block must leave RMS at 0.5, without applying the fall.
+    for (int c = 0; c < numChannels; ++c)
+    {
+        EXPECT_EQ (meter.getDisplayedRMS (c), 0.0f) << "channel " << c;
+        EXPECT_EQ (meter.getDisplayedPeakHold (c), 0.0f) << "channel " << c;
+    }
+}
+
+// A single tick without a block must leave RMS at 0.5 on the left and 0.25 on the right, without
+// applying the fall.
 TEST_F (LevelMeterBallistics, AnOccasionalTickWithoutABlockKeepsTheLevel)
 {
     tick (true, 0.5f);
     tick (false);
-    EXPECT_NEAR (meter.getDisplayedRMS (0), 0.5f, 1e-5f);
+    for (int c = 0; c < numChannels; ++c)
+        EXPECT_NEAR (meter.getDisplayedRMS (c), levelOn (c, 0.5f), 1e-5f) << "channel " << c;
+}
+
+// Both peaks are falling when the right channel alone gets a higher one. The right must jump and
+// hold again while the left goes on falling.
+TEST_F (LevelMeterBallistics, ANewPeakOnOneChannelLeavesTheOtherFalling)
+{
+    tickEach (0.5f, 0.2f);
+    for (int i = 0; i < holdTicks() + 5; ++i)
+        tickEach (0.01f, 0.01f);
+    const auto leftFallen = meter.getDisplayedPeakHold (0);
+    EXPECT_LT (leftFallen, 0.5f);
+    EXPECT_LT (meter.getDisplayedPeakHold (1), 0.2f);
+
+    tickEach (0.01f, 0.3f);
+    EXPECT_LT (meter.getDisplayedPeakHold (0), leftFallen);
+    EXPECT_NEAR (meter.getDisplayedPeakHold (1), 0.3f, 1e-6f);
+
+    for (int i = 0; i < holdTicks(); ++i)
+        tickEach (0.01f, 0.01f);
+    EXPECT_NEAR (meter.getDisplayedPeakHold (1), 0.3f, 1e-6f) << "still holding";
+}
+
+// The left goes silent in the same block that raises the right: one falls, the other rises at once.
+TEST_F (LevelMeterBallistics, RmsFallsOnOneChannelWhileTheOtherRises)
+{
+    tickEach (0.5f, 0.1f);
+    tickEach (0.0f, 0.4f);
+    EXPECT_NEAR (meter.getDisplayedRMS (0), 0.5f * rmsFallPerTick(), 1e-4f);
+    EXPECT_NEAR (meter.getDisplayedRMS (1), 0.4f, 1e-5f);
 }
 
 // Removing the source must drop the channel count to 0 and the displayed RMS to 0, even after a
